The path commands "resolve_directory" and "basename" silently ignore an optional "path" or "ext" argument that is not a text, so the page gets a plausible but wrong answer. A mistyped value should reject the call, while leaving the argument out or passing null must keep working.

Both commands read their optional argument with member and then only ask is_string. That test puts two different situations together: the argument is absent, which is legitimate, and the argument has the wrong type, which is a mistake by the caller. In "resolve_directory" the second case falls through to returning base, and in "basename" it skips the suffix removal. The call succeeds either way, so the page has no sign that its argument was dropped.

The first command is the worse one. With directory 14 and path ["recordings"], the present lines answer with the application-data folder itself, and a caller could go on to use that folder as if it were the subfolder. With path "/data/run.json" and ext 5, "basename" answers "run.json". Under the new lines these calls throw std::invalid_argument, with the texts invalid argument "path": expected a text and invalid argument "ext": expected a text. The command router turns such an exception into the rejection of the call.

I could call textArgument directly in both branches, but it also throws for a missing value, and that would break callers who rightly omit the argument. A small helper that returns std::nullopt for null and otherwise hands over to textArgument keeps the two cases apart and reuses the existing message. Since member gives a null value for a missing key, one is_null test covers both an omitted argument and an explicit null. A type check written into each branch would duplicate the condition and the message.

An empty text still counts as given, so "resolve_directory" still passes it to joinPaths, and an empty ext still leaves the name unchanged. The strict size comparison stays, so ".json" with ext ".json" remains ".json". The base directory is still looked up first, so an unknown code is reported before a bad path. A test should pin down the rejection for a list as path and a number as ext, and check that omitted and null arguments still succeed in both commands.

@@ -37,6 +37,13 @@
     return texts;
 }
 
+// An argument the page may leave out: a missing or null value gives nothing, but a value of any
+// other type is a mistake of the caller and throws, as in textArgument.
+std::optional<std::string> optionalText(const nlohmann::json& args, const char* key) {
+    if (member(args, key).is_null()) return std::nullopt;
+    return textArgument(args, key);
+}
+
 // A later part with a leading slash does not start afresh, unlike in "resolve": "a" and "/b"
 // become "a//b", normalised to "a/b". No parts, or only empty ones, give ".".
 std::string joinPaths(const std::vector<std::string>& parts) {
@@ -70,8 +77,8 @@
 CommandResult pathCommand(const std::string& command, const nlohmann::json& args) {
     if (command == "resolve_directory") {
         const std::string base = baseDirectory(member(args, "directory"));
-        const nlohmann::json& rest = member(args, "path");
-        return CommandResult::success(rest.is_string() ? joinPaths({base, rest.get<std::string>()}) : base);
+        const std::optional<std::string> rest = optionalText(args, "path");
+        return CommandResult::success(rest ? joinPaths({base, *rest}) : base);
     }
     if (command == "join") return CommandResult::success(joinPaths(textList(args, "paths")));
     if (command == "resolve") {
@@ -97,11 +104,11 @@
     }
     if (command == "basename") {
         std::string name = parsed.filename().string();
-        const nlohmann::json& ext = member(args, "ext");
+        const std::optional<std::string> ext = optionalText(args, "ext");
         // The strict size comparison keeps a name that consists only of the suffix: ".json" with
         // ext ".json" stays ".json".
-        if (ext.is_string() && name.size() > ext.get<std::string>().size() && name.ends_with(ext.get<std::string>())) {
-            name.resize(name.size() - ext.get<std::string>().size());
+        if (ext && name.size() > ext->size() && name.ends_with(*ext)) {
+            name.resize(name.size() - ext->size());
         }
         return CommandResult::success(name);
     }
